ListRowOf and the empty-list branch of GroupLines declare an empty result, fill it and hand it back later, although each already knows its complete value. Make those paths state their result where it is decided, so they read more easily. The returned rows and lines must stay identical.

ListRowOf starts with a default ListRow named row, assigns it as a whole in each branch of the switch, breaks out, and returns it after the switch. The default value never reaches a caller, because the default label covers any N without a case of its own. A reader still has to follow each break to the end to be sure that nothing touches row afterwards, and a forgotten break would silently overwrite the row with the next branch's value. GroupLines has a smaller form of the same habit: it declares lines before the isEmpty test, and the empty case appends one placeholder to it and returns it.

I return the braced value directly from each branch of the switch, so row and the break statements go away. The switch itself stays, since N selects between separate list modes and the case labels show that well. Because the default label returns too, no path runs off the end of the function. In GroupLines the empty case returns a list holding one InfoLine, and lines is declared only after that test, where it is really built up in a loop. I name InfoLine explicitly there, because doubled bare braces would leave the reader to work out which pair is the list and which is the element.

The e-mail mode needs the most care. It trims EMail, remembers in none whether the result is empty, and may replace mail with kNoEmail before the row is formed. That order has to stay, so only the final assignment becomes a return. With N equal to 5 and an EMail of three blanks, the row has the kNoEmail caption, the full name as its single sub-item and icon 4, both today and afterwards. With "a@b" the caption is "a@b" and the icon is 49 in both forms.

For GroupLines, an empty groupTexts with left 15 and width 270 gives one Placeholder line at 15, 270 wide, before and after, and besidePrevious keeps its default. Nothing changes for callers, as the signatures and values are the same. Tests should pin down modes 3, 4 and 5, one other N, a blank e-mail, and both an empty and a filled group list.

@@ -39,28 +39,22 @@
 }
 
 ListRow ListRowOf(const TContact& c, int N) {
-    ListRow row;
     switch (N) {
         case 3:
-            row = {c.Phon, {FullName(c), QString::number(c.Status)}, ContactImage(c)};
-            break;
+            return {c.Phon, {FullName(c), QString::number(c.Status)}, ContactImage(c)};
         case 4:
-            row = {c.Phon, {c.EMail, FullName(c)}, ContactImage(c)};
-            break;
+            return {c.Phon, {c.EMail, FullName(c)}, ContactImage(c)};
         case 5: {
             // The address is trimmed before the empty test, so one made only of blanks also gets
             // the placeholder caption and slot 4; this mode never consults ContactImage.
             QString mail = text::Trim(c.EMail);
             const bool none = mail.isEmpty();
             if (none) mail = QString::fromUtf16(kNoEmail);
-            row = {mail, {FullName(c)}, none ? 4 : 49};
-            break;
+            return {mail, {FullName(c)}, none ? 4 : 49};
         }
         default:
-            row = {c.Phon, {FullName(c)}, ContactImage(c)};
-            break;
+            return {c.Phon, {FullName(c)}, ContactImage(c)};
     }
-    return row;
 }
 
 namespace {
@@ -112,13 +106,12 @@
 }
 
 QList<InfoLine> GroupLines(const QStringList& groupTexts, int left, int width) {
-    QList<InfoLine> lines;
     // An empty list still yields exactly one line, so a panel never ends on a bare "Groups"
     // heading.
     if (groupTexts.isEmpty()) {
-        lines.append({QStringLiteral("сведений нет"), LineRole::Placeholder, left, width});
-        return lines;
+        return {InfoLine{QStringLiteral("сведений нет"), LineRole::Placeholder, left, width}};
     }
+    QList<InfoLine> lines;
     lines.reserve(groupTexts.size());
     for (const QString& t : groupTexts) lines.append({t, LineRole::Group, left, width});
     return lines;
